The path functions learn what kind of root a host path has from the length of that root. A length of 1 stands for a lone separator and 2 for a bare drive, and the functions that care test for a drive letter again on their own. That makes the Windows rules hard to follow and easy to break when a root form is added or changed. What a path's root means should be decided in one place, and the functions that depend on it should rely on that decision. Results for existing paths must stay exactly as they are.

RootLength returns a number of bytes, but the code reads much more out of that number. The comment at the top of the file says so openly: FromCurrentDirectory branches on the result, where 1 means a lone separator and 2 a bare drive. So a length doubles as a kind code, and a reader has to carry the table from numbers to meanings in their head.

The number alone is not even enough, which is why StartsWithDrive appears beside it. IsFullRoot takes the length, returns false for 0, asks StartsWithDrive and compares with 3, and otherwise combines root > 1 with syntax.drives. JoinPath has its own idea of a bare drive, namely StartsWithDrive together with a size of 2. FromCurrentDirectory asks StartsWithDrive twice more, once for the base it cuts out of current and once to compare drive letters.

None of this gives a wrong answer that I can find. The weakness is that the classification happens once inside RootLength, is thrown away, and is then rebuilt by each function from the length and the text. Anyone who adds another form of root would have to check every place that compares with 1, 2 or 3, and the compiler would not help them find those places.

The callers need only four distinctions. A path may have no root. It may start with a bare drive, which means the current directory of that drive. It may start with a lone separator in a syntax with drives, which means the root of the current drive. Or it may have a full root, which names the same directory from anywhere. I make these the values of a RootKind enumeration in the anonymous namespace.

A small Root struct carries the kind, the length and the drive letter. The letter is upper-cased when it is read, and it is '\0' when the root has no drive. Keeping it there lets FromCurrentDirectory compare two drives without looking at the text of either path again. RootOf fills the struct with the scanning logic that RootLength has now, so the order of the checks does not change: drive first, then no leading separator, then share, then a lone separator.

I consider naming each spelling separately, with one kind for "C:\" and another for a share. Every function here would treat those two alike, though, so IsFullRoot would have to list them again and the lone separator would still need syntax.drives to be interpreted. Deciding that inside RootOf is simpler: a lone separator is kCurrentDrive when the syntax has drives and kFull when it does not. That is the same rule that IsFullRoot expresses now with !syntax.drives.

The other obvious option is to keep the lengths and give the numbers 1, 2 and 3 names. That would read a little better, but a share's root has no fixed length, so the names would cover only some of the cases. The separate drive checks would also have to stay. It treats the symptom and leaves the kind implicit.

The public functions keep their signatures, because the header does not change and other code depends on them. For instance, the in-memory file system used in tests calls RootLength directly, and the path tests check its value for a table of paths. RootLength therefore becomes the length member of what RootOf returns, and IsFullRoot becomes a comparison of the kind with kFull. The new types stay private to this file.

Take "c:X" seen from "C:\FIDO". Today RootLength gives 2, IsFullRoot is false because the length is not 3, and the root == 2 branch upper-cases both letters and finds the same drive. So absolute stays "C:\FIDO" and path shrinks to "X". With the new code, RootOf gives kBareDrive, length 2 and drive 'C' for the path, and kFull, length 3 and drive 'C' for the current directory. The letters match, so absolute is again "C:\FIDO" and path is again "X".

When the drives differ, as with "D:X" from the same directory, the letters are 'D' and 'C', and absolute starts over as "D:\" just as it does now. If the current directory is on a share, its drive member is '\0'. A bare drive always has a letter, so the two can never compare equal by accident. That matches the present sameDrive, which is false as soon as current does not start with a drive.

The branch for a lone separator can lose a step. At present, base is cut to two characters if it starts with a drive, and then a trailing separator is removed if one is left. For "\X" from "C:\FIDO", base goes from "C:\" to "C:" by the first step, and the second finds nothing to do. Removing the trailing separator alone also turns "C:\" into "C:", so the result is "C:\X" either way. From "\\srv\share\docs", the base "\\srv\share\" loses its last separator and the result stays "\\srv\share\X". The comment there mentions only shares, so it has to name the drive as well.

JoinPath needs some care, because the kind alone does not answer its question. "C:A" also starts with a bare drive, yet joining "B" to it must write a separator. The condition is therefore that the kind is kBareDrive and the root's length equals dir.size(), which holds for "C:" and not for "C:A". In PathFrom, the test for a length above 0 becomes a test that the kind is not kNone. The two agree, because RootOf gives length 0 only for kNone, so "\X" still comes back unchanged.

StartsWithDrive has no purpose once RootOf makes that decision. Its condition, syntax.drives together with StartsWithDriveLetter, moves into RootOf, and I drop the helper so that nobody is tempted to classify a path a second time. The comment at the top of the file also has to change, since no function branches on the values 1 and 2 afterwards.

Since results must not move, tests should pin them across the kinds. For RootLength and IsFullRoot, that means "/", "\", "C:", "C:\", "\\srv\share" with and without a closing separator, and "\\srv", which is only a lone separator with length 1. For JoinPath, "C:" and "C:A" as directories are the pair worth having. For FromCurrentDirectory, I want "\X" from a drive and from a share, and a bare drive in the other letter case, on another drive, and from a share. The existing tests probably cover several of these already, and they should pass without modification.

@@ -1,9 +1,9 @@
 /*
  * Takes host paths apart and puts them together as plain text, with a PathSyntax value choosing
- * between the POSIX and Windows rules. RootLength is the base of nearly everything: the other
- * functions use it to tell rooted paths from relative ones and to keep the root whole when they
- * cut at separators. FromCurrentDirectory branches on its result, where 1 means a lone separator
- * and 2 a bare drive. No state is kept between calls.
+ * between the POSIX and Windows rules. RootOf is the base of nearly everything: it alone decides
+ * what kind of root a path starts with and how long that root is. The other functions use it, or
+ * RootLength for the length only, to tell rooted paths from relative ones and to keep the root
+ * whole when they cut at separators. No state is kept between calls.
  */
 #include "files/path_syntax.h"
 
@@ -12,10 +12,21 @@
 namespace welkor {
 namespace {
 
-// Whether `path` starts with a drive letter and colon that names a drive.
-bool StartsWithDrive(const PathSyntax& syntax, std::string_view path) {
-  return syntax.drives && StartsWithDriveLetter(path);
-}
+// What the start of a host path refers to.
+enum class RootKind {
+  kNone,          // no root: the path is relative to the current directory
+  kBareDrive,     // "C:", the current directory of that drive
+  kCurrentDrive,  // "\" alone where there are drives: the root of the current one
+  kFull,          // "/", "C:\" or "\\server\share\": the same directory from anywhere
+};
+
+struct Root {
+  RootKind kind = RootKind::kNone;
+  // Bytes at the start of the path, a closing separator included.
+  std::size_t length = 0;
+  // The drive's letter in upper case, or '\0' for a root without a drive.
+  char drive = '\0';
+};
 
 std::string Separator(const PathSyntax& syntax) { return std::string(1, syntax.separator); }
 
@@ -29,10 +40,17 @@
 
 bool IsSeparator(const PathSyntax& syntax, char c) { return syntax.separators.find(c) != std::string_view::npos; }
 
-std::size_t RootLength(const PathSyntax& syntax, std::string_view path) {
+namespace {
+
+// The root that `path` starts with. Only this function looks at how a root is spelled.
+Root RootOf(const PathSyntax& syntax, std::string_view path) {
   const auto separatorAt = [&](std::size_t at) { return at < path.size() && IsSeparator(syntax, path[at]); };
-  if (StartsWithDrive(syntax, path)) return separatorAt(2) ? 3 : 2;
-  if (!separatorAt(0)) return 0;
+  if (syntax.drives && StartsWithDriveLetter(path)) {
+    const char drive = UpperChar(path[0]);
+    if (separatorAt(2)) return {RootKind::kFull, 3, drive};
+    return {RootKind::kBareDrive, 2, drive};
+  }
+  if (!separatorAt(0)) return {};
   // A third separator rules out a share, so "\\\a" has just the one-byte root "\".
   if (syntax.shares && separatorAt(1) && path.size() > 2 && !separatorAt(2)) {
     // "\\server\share\": the machine, then the share.
@@ -43,23 +61,27 @@
     if (at + 1 < path.size() && !separatorAt(at + 1)) {
       ++at;
       while (at < path.size() && !separatorAt(at)) ++at;
-      return separatorAt(at) ? at + 1 : at;
+      return {RootKind::kFull, separatorAt(at) ? at + 1 : at, '\0'};
     }
   }
-  return 1;
+  // Without drives there is just one root, so a lone separator names it in full.
+  return {syntax.drives ? RootKind::kCurrentDrive : RootKind::kFull, 1, '\0'};
 }
 
+}  // namespace
+
+std::size_t RootLength(const PathSyntax& syntax, std::string_view path) { return RootOf(syntax, path).length; }
+
 bool IsFullRoot(const PathSyntax& syntax, std::string_view path) {
-  const std::size_t root = RootLength(syntax, path);
-  if (root == 0) return false;
-  if (StartsWithDrive(syntax, path)) return root == 3;
-  return root > 1 || !syntax.drives;  // "\" alone is the current drive's
+  return RootOf(syntax, path).kind == RootKind::kFull;
 }
 
 std::string JoinPath(const PathSyntax& syntax, std::string_view dir, std::string_view name) {
   if (dir.empty() || dir == ".") return std::string(name);
   std::string path(dir);
-  const bool bareDrive = StartsWithDrive(syntax, dir) && dir.size() == 2;
+  // "C:A" starts with a bare drive too, but only "C:" is nothing else.
+  const Root root = RootOf(syntax, dir);
+  const bool bareDrive = root.kind == RootKind::kBareDrive && root.length == dir.size();
   // A separator after a bare drive would change the meaning: "C:X" lies in the drive's current
   // directory, "C:\X" in its root.
   if (!IsSeparator(syntax, path.back()) && !bareDrive) path += syntax.separator;
@@ -98,7 +120,7 @@
 std::string PathFrom(const PathSyntax& syntax, std::string_view dir, std::string_view target) {
   // Any root counts, even one that is not full: "\X" comes back unchanged and is not moved to the
   // drive of `dir`.
-  if (RootLength(syntax, target) > 0) return std::string(target);
+  if (RootOf(syntax, target).kind != RootKind::kNone) return std::string(target);
   return JoinPath(syntax, dir, target);
 }
 
@@ -115,26 +137,23 @@
 }
 
 std::string FromCurrentDirectory(const PathSyntax& syntax, std::string_view current, std::string_view path) {
-  if (path.empty() || IsFullRoot(syntax, path)) return std::string(path);
-  const std::size_t root = RootLength(syntax, path);
-  // Only a syntax with drives gets here, since otherwise a root of 1 is full and was returned
-  // above.
-  if (root == 1) {
-    // The root of the current directory's drive.
-    std::string_view base = current.substr(0, RootLength(syntax, current));
-    if (StartsWithDrive(syntax, base)) base = base.substr(0, 2);
-    // `path` brings its own leading separator, so the one ending a share's root is dropped:
-    // "\\srv\share\" and "\X" make "\\srv\share\X".
+  const Root root = RootOf(syntax, path);
+  if (path.empty() || root.kind == RootKind::kFull) return std::string(path);
+  const Root here = RootOf(syntax, current);
+  if (root.kind == RootKind::kCurrentDrive) {
+    // The root of the current directory's drive or share.
+    std::string_view base = current.substr(0, here.length);
+    // `path` brings its own leading separator, so the one ending the root is dropped: "C:\" and
+    // "\X" make "C:\X", "\\srv\share\" and "\X" make "\\srv\share\X".
     if (!base.empty() && IsSeparator(syntax, base.back())) base.remove_suffix(1);
     return std::string(base) + std::string(path);
   }
   std::string absolute(current);
-  if (root == 2) {  // a drive's current directory
+  if (root.kind == RootKind::kBareDrive) {
     // Drive letters match in either case. From "C:\FIDO", "c:X" becomes "C:\FIDO\X", while "D:X"
-    // starts over from "D:" and becomes "D:\X".
-    const bool sameDrive = StartsWithDrive(syntax, current) && UpperChar(current[0]) == UpperChar(path[0]);
-    if (!sameDrive) absolute = std::string(path.substr(0, 2)) + Separator(syntax);
-    path.remove_prefix(2);
+    // starts over from "D:" and becomes "D:\X". On a share `here` has no drive and never matches.
+    if (here.drive != root.drive) absolute = std::string(path.substr(0, root.length)) + Separator(syntax);
+    path.remove_prefix(root.length);
   }
   // A current directory that is a root already ends in a separator; adding another would turn "/"
   // and "X" into "//X".
